The fleet benchmark times its upgrade, batch, `info` and `scan` commands once each, and judges the 1.1x goal on that single pair of upgrade times. One slow process start can flip the verdict, and nothing in the output shows how much the times vary. Add a `--runs N` option that measures the commands N times, reports the median for each figure and bases the ratio on those medians. With more than one run, also print the fastest and slowest time per command. Refuse a value that is not a whole number of at least 1. Without the option, the report should stay as it is.

The benchmark calls `RunMilliseconds` once for `upgrade` on one device, once for `batch` on the fleet, once for `info` and once for `scan`. It then divides `eight` by `one` and prints whether the result is within the goal. Each number in the report is therefore a single sample of a child process, and each sample includes process start-up and whatever else the machine is doing at that moment.

That matters most for the ratio, because the header comment sets the goal at 1.1x. A goal that tight leaves about ten percent of room, and two single samples can differ by that much for reasons unrelated to the program. The noise also works in both directions: a slow single-device upgrade makes the ratio look better than it is, while a slow batch makes it look worse.

Take some made-up times. Suppose three rounds would give 1000, 1000 and 1010 ms for one device, and 1150, 1050 and 1060 ms for eight. The present code sees only the first pair, so it computes 1150 / 1000 and prints 1.15x with "NOT met". With `--runs 3` the medians are 1000 and 1060 ms, so the ratio is 1.06x and the verdict is "met". The same commands on the same machine get a different verdict because the first batch happened to be slow.

I choose the median over the mean because a single stalled process pulls a mean along with it, while it barely moves the middle value. The minimum would also resist stalls, but it would describe the luckiest run rather than a typical one. For an even count I average the two middle values, so 1000 and 1100 ms give 1050 ms. I compute the ratio from the two medians instead of taking the median of the per-round ratios, so that a reader can divide the printed times and arrive at the printed ratio, apart from rounding.

Each round runs all four commands in their present order, instead of finishing every `upgrade` before starting the first `batch`. If the machine becomes slower halfway through, the single-device and fleet times are then both affected, and the comparison between them stays reasonably fair. The simulators are started once before the rounds, so their start-up is not part of any measured time, just as today.

Repeating an upgrade on the same simulator is already part of the benchmark: `FleetAddress(0)` is upgraded alone and then probably again as the first entry of the batch plan. Repeating the whole batch with the same `plan` goes one step further. I expect it to upgrade every device again, but it still has to be checked that the program keeps no record beside the plan that would make a second batch skip finished devices. If it did, the later batch times would be far too short, and the printed spread would make that obvious.

The default is one run, and with one run `Median` returns the only sample. `one`, `eight`, `info` and `scan` keep their names and meaning, so the two existing `printf` calls need no change and a run without arguments prints the same two lines as before. The spread appears only when `runs` is greater than 1, because for a single sample the fastest and slowest times are the same number. It comes after the existing lines, so whoever reads those first two lines still finds them in the same place.

Failure handling keeps its present shape. `RunMilliseconds` returns a negative value on failure, and today all four commands run before the check returns 1. I keep that check at the end of each round, so a failing round still runs all of its commands and then ends the benchmark. No failed sample can reach `Median`, and no report is printed from a partial set of rounds.

For the argument I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses, rather than reading `argv` by hand. It handles both `--runs 5` and `--runs=5`, and it adds a help option at no extra cost. One side effect is noticeable: an unknown option now ends the program with an error, whereas today `argv` only goes to `QCoreApplication`. For a benchmark I consider that an improvement, because a mistyped `--run` would otherwise silently measure once.

The value needs its own check. `toInt` rejects text such as `abc` or `3x`, as well as numbers too large for an `int`, and the comparison with 1 rejects `0` and `-1`. Zero has to be refused because `Median` would otherwise read from an empty vector. In these cases the program names the rejected value on standard error and returns 1. Parsing happens right after the application object is created, before the temporary folder exists and before any simulator starts, so a typing mistake costs no measuring time.

The process still returns 0 when the goal is missed, since the benchmark reports a verdict and does not enforce one. A check of the change should pin down four things: no option gives exactly two report lines, `--runs 1` gives the same form, `--runs 2` adds the spread for the four commands, and `--runs 0` is refused before anything is measured. The header comment also has to mention the option, because it explains what each figure means.

@@ -2,16 +2,19 @@
 // with --jobs 8 (goal: eight within 1.1x the time of one); then a scan of a /24 with 16
 // encoders among its addresses beside the time of one `info`. Each figure is the built
 // rivivozuzuvod-cli program run as a child process against simulators in this process, each
-// taking 1 ms per firmware block as its flash time.
+// taking 1 ms per firmware block as its flash time. With --runs N the four commands run N times
+// in turn, and each figure is the median of its N times.
 #include "BenchSimulator.h"
 #include "SRecordFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -61,11 +64,44 @@
     return fleet;
 }
 
+// The value of --runs (1 without it), or 0 after saying why on standard error.
+int RunsFromArguments(const QCoreApplication& app) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Run each command <n> times and report medians."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (isNumber && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(parser.value(runsOption)));
+    return 0;
+}
+
+// The middle one of the times; of an even count, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintSpread(const char* command, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %.0f to %.0f ms\n", command, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::PrepareBenchEnvironment();
     QCoreApplication app(argc, argv);
+    const int runs = RunsFromArguments(app);
+    if (runs == 0)
+        return 1;
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("image.s19"));
     const QString plan = folder.filePath(QStringLiteral("plan.csv"));
@@ -83,13 +119,21 @@
     if (fleet.empty() || scanned.empty())
         return 1;
 
-    const double one = RunMilliseconds({QStringLiteral("upgrade"), FleetAddress(0), image});
-    const double eight = RunMilliseconds(
-        {QStringLiteral("batch"), plan, QStringLiteral("--jobs"), QString::number(kFleet)});
-    const double info = RunMilliseconds({QStringLiteral("info"), ScanAddress(0)});
-    const double scan = RunMilliseconds({QStringLiteral("scan"), QStringLiteral("127.0.76.0/24")});
-    if (one < 0 || eight < 0 || info < 0 || scan < 0)
-        return 1;
+    std::vector<double> ones, eights, infos, scans;
+    for (int run = 0; run < runs; ++run) {
+        ones.push_back(RunMilliseconds({QStringLiteral("upgrade"), FleetAddress(0), image}));
+        eights.push_back(RunMilliseconds(
+            {QStringLiteral("batch"), plan, QStringLiteral("--jobs"), QString::number(kFleet)}));
+        infos.push_back(RunMilliseconds({QStringLiteral("info"), ScanAddress(0)}));
+        scans.push_back(
+            RunMilliseconds({QStringLiteral("scan"), QStringLiteral("127.0.76.0/24")}));
+        if (ones.back() < 0 || eights.back() < 0 || infos.back() < 0 || scans.back() < 0)
+            return 1;
+    }
+    const double one = Median(ones);
+    const double eight = Median(eights);
+    const double info = Median(infos);
+    const double scan = Median(scans);
     const double ratio = eight / one;
     std::printf("upgrade of %zu KiB, %d ms flash per block: one device %.0f ms, %d devices "
                 "(--jobs %d) %.0f ms: %.2fx (goal <= %.1fx): %s\n",
@@ -97,5 +141,12 @@
                 ratio <= kTargetRatio ? "met" : "NOT met");
     std::printf("scan of a /24 with %d encoders: %.0f ms; one info: %.0f ms\n", kScanEncoders, scan,
                 info);
+    if (runs > 1) {
+        std::printf("medians of %d runs; fastest to slowest:\n", runs);
+        PrintSpread("upgrade", ones);
+        PrintSpread("batch", eights);
+        PrintSpread("scan", scans);
+        PrintSpread("info", infos);
+    }
     return 0;
 }
